A reading loses half of itself on its way out of the program. Copied as text, it pastes into a mail or document without the colour of its cell's name. Copied or saved as a picture, it carries no words, so a screen reader or a file search finds nothing in it.

Please have the copied text keep the name's colour wherever formatted text can be pasted, readable on light and dark pages alike, while plain-text pasting stays as it is. The picture should carry the cell's name and the reading's text, sex and age included, as embedded text. Its pixels must not change.

The two ways a reading leaves the program each drop something. `CopyText` calls `setText` on the clipboard with `ReadingText(*reading)`, so only plain characters are offered. `WindowPicture` returns `window->grab().toImage()`, which is only pixels. The colour of the cell is part of what the user is told, since `PredictView` has a call for the result's colour, and a paste into a word processor loses it. The picture has the opposite fault, because nobody who cannot see it can learn what it says.

For the text, the clipboard already has the right mechanism. A `QMimeData` can hold the same content in several formats, and the receiving program takes the richest one it understands. I therefore keep `ReadingText` as the plain form and put HTML beside it. A chat box or a line edit that reads plain text gets the string it gets today, and `QClipboard::text()` still returns it, because the plain format is set explicitly and not derived from the HTML.

The HTML should not be a second composition of the reading. If I assembled sex, age, name and prediction here, the two forms could drift apart whenever the wording in `ReadingText` changes. Instead I take the finished text, find the cell's name in it, and wrap that one stretch in a coloured, bold element. The description of `ReadingText` gives a first line such as "ชาย อายุ 30 ปี: ราหู", so the first occurrence of the name should be the right one to colour.

If the name were ever missing from the text, `indexOf` would return -1, and slicing a string view at -1 is undefined. I clamp the start to 0 and use a length of 0 in that case. The bold element is then empty and the whole text follows it, so the paste loses its colour but no words.

Escaping needs care. Each of the three pieces goes through `toHtmlEscaped`, and line feeds become `<br>`, because HTML would otherwise fold them into spaces. HTML also collapses runs of spaces, so the paragraph asks for `white-space: pre-wrap`. I prefer that to non-breaking spaces, which would end up as odd characters in the user's document. A receiver that ignores the style only loses extra spaces. The pieces are filled in with one multi-argument `arg` call, so a percent sign in a prediction cannot be mistaken for a later placeholder.

Two attributes matter because the text is Thai. Some programs may guess Latin-1 for HTML that does not name its encoding, so the markup starts with a UTF-8 `meta` element. The paragraph is marked `lang="th"`, so that a screen reader can choose a Thai voice for the pasted text.

The colour brings its own problem: I do not know what page it lands on. A pale name on a white mail would be nearly invisible, and a dark one would vanish in an editor with a dark theme. Setting only the foreground is therefore not enough, and the name also gets a background. Changing the shade until it is readable is the other option, but then the pasted colour would no longer be the cell's colour, which is the point of the work.

The background is white when the colour reaches a contrast of 4.5 against it by the WCAG 2 formula, and black otherwise. That choice always works. A colour that falls below 4.5 on white has a relative luminance above about 0.183, and this gives more than 4.6 on black. Two candidates are enough, and no colour needs a special case.

Take pure red, 255, 0, 0, as an example. Its luminance is 0.2126, so its contrast on white is 1.05 / 0.2626, about 4.0, which is below the limit. On black it is 0.2626 / 0.05, about 5.25, so the name is written as `#ff0000` on `#000000`. A navy of 0, 0, 128 has a luminance of about 0.0156 and a contrast of about 16 on white, so it keeps a white background, which a white page does not show at all.

Now a whole reading: a man of 30 whose cell is Rahu. Today the clipboard holds one format, the plain text that starts with "ชาย อายุ 30 ปี: ราหู". With the change it holds that same string and an HTML paragraph, in which "ชาย อายุ 30 ปี: " stands unformatted, "ราหู" is bold in the cell's colour, and the rest of the text follows. The announcement after the copy stays as it is, because the user has still copied the reading.

For the picture, the words go inside the image through `QImage::setText`. PNG defines the keywords Title and Description, so I use them for the cell's name and for `ReadingText`. This leaves every pixel, the size and the pixel density untouched. Drawing a caption under the window would also carry the words, but it would change what the picture shows, and it would do nothing for a screen reader. Setting the fields in `WindowPicture` covers whatever takes its picture from there, the copy directly and the save as well.

The saved file depends on code outside this class. `PictureSaving::Save` takes a `QImage` and writes a PNG, probably through Qt's own writer, which stores an image's text fields and can write characters outside Latin-1. It still has to be checked that nothing there converts the image in a way that drops them. One consequence should be stated openly: the file now holds the sex and age as searchable text. The window has inputs for both, so the picture probably shows them already.

It would be tempting to put the reading on the clipboard as a text format next to the copied picture. I decide against it, because a program that accepts both may well paste the text, and the user asked for the picture. An HTML `img` element with alternative text has a similar risk, since a receiver that cannot load the embedded data would show a broken image. `CopyPicture` therefore goes on offering an image alone, with a comment that gives the reason. `WindowPicture` adds the fields only when there is a reading, because `reading` is optional and the picture itself does not need one.

A test should copy a reading and check that the clipboard's text equals `ReadingText`, and that its HTML contains the cell's colour in hexadecimal. Loading that HTML into a `QTextDocument` and comparing the plain text would show that escaping and line breaks lose nothing. Going through all twelve cells would cover both the light and the dark colours. For pictures, the image on the clipboard should have the expected Title and Description, a saved file read back with `QImage` should have the same two, and the pixels should equal those of a plain grab of the window.

@@ -1,5 +1,6 @@
 #include "ReadingMenu.h"
 
+#include "FortuneWheel.h"
 #include "PictureSaving.h"
 #include "PredictMessages.h"
 #include "QtText.h"
@@ -8,15 +9,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -35,6 +40,77 @@
 constexpr auto TextCopied = u"คัดลอกคำทำนายแล้ว";
 constexpr auto PictureCopied = u"คัดลอกรูปภาพแล้ว";
 constexpr auto PictureSaved = u"บันทึกรูปภาพแล้ว %1";
+
+// The copied reading as HTML: the text before the cell's name, the name's colour, the colour
+// behind it, the name, and the text after it. The charset is named because a program handed
+// bare HTML may take its Thai for Latin-1, and the language so that a screen reader can speak
+// it with a Thai voice.
+constexpr auto ReadingMarkup = u"<meta charset=\"utf-8\">"
+                               u"<p lang=\"th\" style=\"white-space: pre-wrap\">"
+                               u"%1<b style=\"color: %2; background-color: %3\">%4</b>%5</p>";
+
+// The least contrast that WCAG 2 asks of text of any size.
+constexpr double ReadableContrast = 4.5;
+
+// The light that a colour channel gives, both from 0 to 1: the sRGB curve undone.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What to put behind text of this colour, as the page it is pasted into may be light or dark.
+// A colour too pale to read on white is always readable on black.
+QColor ColourBehind(const QColor& colour)
+{
+    const QColor white(Qt::white);
+    return Contrast(colour, white) >= ReadableContrast ? white : QColor(Qt::black);
+}
+
+QString NameOf(FortuneWheel::Cell cell)
+{
+    return ToQString(FortuneWheel::CellName(cell));
+}
+
+// Plain text as HTML that shows the same characters on the same lines.
+QString ToHtml(QStringView text)
+{
+    QString html = text.toString().toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The words of ReadingText, with the cell's name in its colour. The name is looked up in the
+// finished text, so that the two forms cannot come to say different things.
+QString ReadingHtml(const Prediction& reading)
+{
+    const QString text = ReadingText(reading);
+    const QString name = NameOf(reading.cell);
+    const qsizetype found = text.indexOf(name);
+    // Without the name in it the text would still be whole, only uncoloured.
+    const qsizetype start = std::max(found, qsizetype(0));
+    const qsizetype length = found < 0 ? qsizetype(0) : name.size();
+
+    const QStringView words(text);
+    const QColor colour(ToQRgb(FortuneWheel::CellColour(reading.cell)));
+    // One call fills every place, so a percent sign in the text is left alone.
+    return QString::fromUtf16(ReadingMarkup)
+        .arg(ToHtml(words.first(start)), colour.name(), ColourBehind(colour).name(),
+             ToHtml(words.sliced(start, length)), ToHtml(words.sliced(start + length)));
+}
 
 } // namespace
 
@@ -136,12 +212,18 @@
 {
     if (!reading)
         return;
-    QGuiApplication::clipboard()->setText(ReadingText(*reading));
+    // The program pasted into takes the form it can show: the coloured one or the plain one.
+    auto* copied = new QMimeData;
+    copied->setText(ReadingText(*reading));
+    copied->setHtml(ReadingHtml(*reading));
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it from here
     emit Announcement(QString::fromUtf16(TextCopied));
 }
 
 void ReadingMenu::CopyPicture()
 {
+    // Only an image is offered, with its words inside it: given a text format as well, a
+    // program that takes both might paste the text instead of the picture.
     QGuiApplication::clipboard()->setImage(WindowPicture());
     emit Announcement(QString::fromUtf16(PictureCopied));
 }
@@ -171,8 +253,15 @@
     guide->Open(reading ? std::optional(reading->cell) : std::nullopt);
 }
 
-// The window as the user sees it, at the screen's pixel density.
+// The window as the user sees it, at the screen's pixel density. The reading goes with it in
+// words, under the keywords PNG defines for them, for those who cannot see the picture and for
+// programs that search files.
 QImage ReadingMenu::WindowPicture() const
 {
-    return window->grab().toImage();
-}
+    QImage picture = window->grab().toImage();
+    if (reading) {
+        picture.setText(QStringLiteral("Title"), NameOf(reading->cell));
+        picture.setText(QStringLiteral("Description"), ReadingText(*reading));
+    }
+    return picture;
+}
